When a block of several cells is selected and the user presses Enter, the grid just moves one row down the sheet and takes no account of the block. Enter should go through the selected block as spreadsheet programs do: down each column, on to the next, round again at the end, and backwards with Shift+Enter, with the selection kept. This makes filling a block quick. A single selected cell behaves as today.

At present moveAfterEnter does one thing: it calls moveBy with a row step of 1, or -1 for Shift+Enter, and a column step of 0. It never looks at the selection. A user who marks a block to type values into it therefore has no help from the block. Enter walks past its last row, and the selection is probably lost on the first step, because moveBy is the ordinary single-cell movement. The cell delegate also calls moveAfterEnter when Enter finishes an entry, so typing values one after another follows the same path.

I put the new behaviour in moveAfterEnter itself, because both the key handler and the cell editor go through it. Changing moveBy would be wrong, since the delegate also uses it for the arrow keys that finish an entry, and those should stay plain movements. Calling goToCell would not do either, because it makes its target the only selected cell. Instead I set the current index on the selection model with NoUpdate, which moves the current cell and leaves the selected range alone. The new path then has to scroll to the cell itself, and it also centres the cell when the cell would lie under a visible find bar.

Take a selection of rows 3 to 5 in columns 1 and 2, with the current cell at row 5, column 1. Today Enter asks moveBy for row 6, column 1, which is outside the block. With the change, row 6 is past row2, so the current cell becomes row 3, column 2. From row 5, column 2, Enter returns to row 3, column 1. Shift+Enter from row 3, column 1 goes to row 5, column 2. From row 3, column 1, a plain Enter gives row 4, column 1 both before and after, but now the block stays selected.

Three cases need care. When selectedBlock gives a single cell, moveAfterEnter still calls moveBy with the same arguments as now. When the current cell is invalid or lies outside the block, contains fails and the same call is made. A selection one row high wraps at every step, so Enter moves along it from column to column. I compare rows and columns directly rather than numbering the cells of the block, so a very tall selection involves no multiplication that could overflow. The comment above the Enter branch in handleKey says only that Enter moves down, Shift+Enter up, and that other modifiers go on to the table view, so it has to mention the block as well.

A test should select a block of several columns, press Enter through all its cells and check both the order and the return to the first cell, then do the same backwards with Shift+Enter. After each step it should check that the selection is still the whole block. It should also pin down the single-cell case, the one-row block, and an entry typed in the cell editor and finished with Enter inside a block.

@@ -484,8 +484,8 @@
         if (Chord(event, Qt::Key_H)) return showFindBar(true);
         // F3 before a bar has ever been made falls through to the table view.
         if (event->key() == Qt::Key_F3 && findBar_) return findBar_->findNext(event->modifiers() & Qt::ShiftModifier);
-        // Enter with at most Shift or the keypad flag moves down, Shift+Enter up; other modifiers
-        // go on to the table view.
+        // Enter with at most Shift or the keypad flag moves down, Shift+Enter up, and both go round
+        // inside a selection of several cells; other modifiers go on to the table view.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
             return moveAfterEnter(event->modifiers() & Qt::ShiftModifier);
@@ -512,7 +512,32 @@
     QTableView::keyPressEvent(event);
 }
 
-void SpreadGrid::moveAfterEnter(bool up) { moveBy(up ? -1 : 1, 0); }
+void SpreadGrid::moveAfterEnter(bool up) {
+    const CellBlock block = selectedBlock();
+    const QModelIndex current = currentIndex();
+    const bool oneCell = block.row1 == block.row2 && block.column1 == block.column2;
+    // A single cell, or a current cell outside the selection: one row down or up the sheet.
+    if (oneCell || !block.contains(current.row() + 1, current.column() + 1)) return moveBy(up ? -1 : 1, 0);
+    // Inside a larger selection: down each column and on to the next, round again after the last
+    // cell; up goes the same way backwards. E.g. in rows 3 to 5 of columns 1 and 2, row 5 of
+    // column 1 is followed by row 3 of column 2.
+    int32_t row = current.row() + 1 + (up ? -1 : 1), column = current.column() + 1;
+    if (row > block.row2) {
+        row = block.row1;
+        column = column == block.column2 ? block.column1 : column + 1;
+    } else if (row < block.row1) {
+        row = block.row2;
+        column = column == block.column1 ? block.column2 : column - 1;
+    }
+    const QModelIndex next = model_->index(row - 1, column - 1);
+    // NoUpdate moves the current cell alone; the selection stays for the next Enter.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    scrollTo(next);
+    // Clear of the find bar, as goToCell leaves its cell.
+    if (!findBar_ || !findBar_->isVisible()) return;
+    const QRect cell = visualRect(next).translated(viewport()->pos());
+    if (cell.intersects(findBar_->geometry())) scrollTo(next, QAbstractItemView::PositionAtCenter);
+}
 
 void SpreadGrid::moveBy(int rows, int columns) {
     const QModelIndex current = currentIndex();
